The garbage tests give number fields a negative value and a word, but no number too large for its field. Cover the largest values that `limit` and an element's `size` can hold, and the first values past them, so that a wrapped or wrongly refused number is noticed.

The cases of `GarbageTest` break a number in two ways: `WrongType` writes "-1" to `limit`, and `NotANumber` writes "three" to the `size` of the element "web". Both texts fail because they do not parse as unsigned numbers. Neither reaches the other way a number can be bad, which is being well formed but too large for its field. That is the dangerous kind, because a careless narrowing would turn it into a plausible value instead of an error.

The integer codec handles the two widths by different routes. It parses into a 64-bit type of the same signedness and then compares the result with the limits of the field's type. For `size`, a `uint32_t`, the text "4294967296" parses and is refused only by that comparison; without it, the cast would store 0. For `limit`, a `uint64_t`, the comparison can never fail, so "18446744073709551616" has to be refused by `std::from_chars` itself. One case per width is therefore needed. Both fit the existing parameterised test, since each is one command that breaks one field, reported under the same place names that `WrongType` and `NotANumber` already use.

Refusals alone would not show that the bound is in the right place, because a codec that also refused the maximum would pass them. I therefore want a separate test that stores "18446744073709551615" in `limit` and "4294967295" in the `size` of "web" before the mount, and expects exactly those numbers in the entities. It does not belong among the garbage cases, because nothing should be reported for these values. Today no garbage case would notice if either bound moved by one; with the new checks, the last good value and the first bad one are pinned for both widths.

The values can be plain literals with a `u` suffix, which keeps them easy to compare with the texts sent to Redis and needs no further include. The new test has to assert that the configuration and its element exist before it reads them, so that a failed load ends in a clear failure and not in a null dereference. The comment above the `Kinds` suite lists its cases, so it has to mention the two new ones. Its remark that the last case is reported by path alone stays true as long as `ElementNotAHash` remains last, so I place the new cases right after `WrongType`.

@@ -123,6 +123,19 @@
    EXPECT_EQ( status( *em )->phase(), Phase::busy_ );
    EXPECT_EQ( status( *em )->attempts(), 4u );
    ASSERT_TRUE( status( *em )->item( "old" ) );
+}
+
+// The largest value of each width is still a good one. One more is garbage, as the LimitPastRange
+// and SizePastRange cases below check.
+TEST_F( RedisEntityManagerTest, TheLargestNumbersThatFitAreLoaded ) {
+   auto c = server_.client();
+   c.command( { "HSET", kConfig, "limit", "18446744073709551615" } );
+   c.command( { "HSET", String( kConfig ) + "|web", "size", "4294967295" } );
+   auto em = mounted();
+   auto cfg = config( *em );
+   ASSERT_TRUE( cfg && cfg->item( "web" ) );
+   EXPECT_EQ( cfg->limit(), 18446744073709551615u );
+   EXPECT_EQ( cfg->item( "web" )->size(), 4294967295u );
 }
 
 TEST_F( RedisEntityManagerTest, ConfigurationFollowsRedisOneNotificationPerChange ) {
@@ -325,13 +338,20 @@
    EXPECT_NE( logs.messages.back().text.find( GetParam().where ), String::npos );
 }
 
-// The cases are: "-1" for a 64-bit number; "three" for an element's size; an unknown enumerator;
+// The cases are: "-1" for a 64-bit number; 2^64 for the same number and 2^32 for an element's
+// 32-bit size, each one more than fits; "three" for an element's size; an unknown enumerator;
 // truncated JSON; a field the entity lacks; and a string key where an element hash should be. The
 // last is reported by path alone.
 INSTANTIATE_TEST_SUITE_P(
    Kinds, GarbageTest,
    ::testing::Values(
       GarbageCase{ "WrongType", { "HSET", kConfig, "limit", "-1" }, "test/config field limit" },
+      GarbageCase{ "LimitPastRange",
+                   { "HSET", kConfig, "limit", "18446744073709551616" },
+                   "test/config field limit" },
+      GarbageCase{ "SizePastRange",
+                   { "HSET", "test/config|web", "size", "4294967296" },
+                   "test/config|web field size" },
       GarbageCase{ "NotANumber",
                    { "HSET", "test/config|web", "size", "three" },
                    "test/config|web field size" },
